A step in a step engine script can carry three optional settings: a reason for its failure report, a tick at which the clock alone may make its condition hold, and a mark that it may only be looked at while the thread is idle. None of the step engine tests sets any of them, so any of the three could stop working unnoticed. Please cover all three: the reason appears in the report of a step that reaches its limit, the tick wakes the thread before the limit, and an idle-only step waits while its thread is working.

The engine's `Step` has three optional members, `why`, `due` and `idleOnly`, that these tests never set. Each has a default that switches it off, so a script that omits them behaves the same whether they work or not. If the engine stopped calling `why`, ignored `due`, or looked at an `idleOnly` step during work, the suite would stay green. I want one check for each that fails in exactly that case.

For `why`, the natural place is the existing test of a condition that never holds. Its step "wait for the dialog" runs into its limit of 3000, and the test then searches the single failure for the step's name and for "gui". A separate test would repeat all of that setup to look for one more piece of text. So I keep the name, the limit and the empty action, and let the condition also write what it saw into a local string, `noted`. The checks on the name and the thread stay.

The engine calls `why` under its own lock, and its contract says that it should only read what the condition noted. The test should show that usage, so the lambda returns `noted` and does not query the display itself. At present `FindShownWindow("dialog")` gives 0 and the condition just returns false. With the note, the same look also stores "no dialog is shown", and the report has to contain that text. I search for it as a substring, because the wording around it belongs to the engine and the test should not fix it.

For `due`, I need a condition that time alone can satisfy. The step waits until 200 milliseconds have passed on the virtual clock and has a limit of 3000. The test sends no message and starts no timer, so the thread has only the due tick and the limit to wake for. The display moves its clock to the earliest deadline when every thread with a queue waits, so the difference after the loop must be exactly 200. If `start` is 1000, the loop ends with the clock at 1200. If the engine ignored `due`, the next look would probably come only at the limit, at 4000, and the difference would be 3000. An exit code of 0 alone might not reveal that, because the condition also holds at the later tick, so the clock check is the one that matters.

For `idleOnly`, the condition must be one that holds at the first look. A condition that is false would leave the action unrun in either case and prove nothing. The condition therefore counts its looks and returns true. Three calls of `RunIdleHookWhileWorking` stand for a thread that is busy, and after them the count must still be 0 and the script must not be done. Without the flag, the first of these calls would probably look at the step and run its action.

That test also needs a second half, because a step that is never looked at at all would pass the first. Once the thread enters `RunLoop` it waits on its queue, so the step becomes eligible and its action posts a quit with code 7. I choose 7 so that the result can be confused neither with an ordinary 0 nor with the -1 that a failed script gives. I do not fix how many looks the idle thread takes, since the exit code already shows that the action ran.

Both new tests use the fixture's own `steps` and not a local engine, because neither expects a failure. Any unexpected step failure then fails the test through the fixture's teardown, with the step's name in the message. Everything in them happens on the test thread, so the counter and the captured start tick need no lock or atomic.

Nothing outside these tests has to change, since the members already exist and the engine is only observed. None of the three cases waits in real time, so the suite should not become noticeably slower. I still have to confirm by running them that the report repeats the text from `why` unaltered, which its purpose in the engine's declaration strongly suggests.

@@ -128,8 +128,19 @@
     const uint32_t start = display.Now();
     // The first step has a limit of 3000 and no action. The dialog never exists, so only the limit
     // can end the wait, and the second step's action must not run after that.
+    // The condition notes what it saw, and why only reads the note, since the engine calls it under
+    // its lock.
+    std::string noted;
+    YStepEngine::Step dialogStep{"wait for the dialog",
+                                 [&] {
+                                     const bool shown = display.FindShownWindow("dialog") != 0;
+                                     noted = shown ? "" : "no dialog is shown";
+                                     return shown;
+                                 },
+                                 {}, 3000};
+    dialogStep.why = [&] { return noted; };
     local.AddSteps(std::this_thread::get_id(), "gui",
-                   {{"wait for the dialog", [&] { return display.FindShownWindow("dialog") != 0; }, {}, 3000},
+                   {dialogStep,
                     {"never reached", {}, [] { FAIL() << "a step after a failed one ran"; }}});
     // The failure ends the loop with a quit request.
     EXPECT_EQ(guitest::RunLoop(Core()), -1);
@@ -141,8 +152,25 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("\"wait for the dialog\""), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("\"gui\""), std::string::npos) << failures[0];
+    // The report also says what kept the condition from holding.
+    EXPECT_NE(failures[0].find("no dialog is shown"), std::string::npos) << failures[0];
     // A script that has failed counts as done although its second step never ran.
     EXPECT_TRUE(local.IsDone());
+}
+
+TEST_F(StepEngineTest, AStepWithADueTickIsLookedAtThenAndNotOnlyAtItsLimit)
+{
+    // No message and no timer comes, so only the due tick can bring the thread back to the
+    // condition before the limit of 3000.
+    const uint32_t start = display.Now();
+    YStepEngine::Step step{"the time-out runs out", [&] { return display.Now() - start >= 200; },
+                           [&] { Core().PostQuitMessage(0); }, 3000};
+    step.due = [&] { return start + 200; };
+    Steps({step});
+    EXPECT_EQ(guitest::RunLoop(Core()), 0);
+    // The condition would hold at the limit too; the clock tells which of the two ended the wait.
+    EXPECT_EQ(display.Now() - start, 200u);
+    EXPECT_TRUE(steps.IsDone());
 }
 
 TEST_F(StepEngineTest, AFailedStepEndsEveryLoopOfEveryThreadNestedOnesIncluded)
@@ -291,6 +319,27 @@
     EXPECT_TRUE(Core().IsQuitPending(std::this_thread::get_id()));
     // Takes the pending quit away, so that no later loop on this thread ends because of it.
     Core().TakeQuitMessage();
+}
+
+TEST_F(StepEngineTest, AnIdleOnlyStepIsNotLookedAtWhileItsThreadWorks)
+{
+    // The condition holds at the first look, so only the lack of a look can keep the step back.
+    int looks = 0;
+    YStepEngine::Step step{"once the thread is idle",
+                           [&] {
+                               ++looks;
+                               return true;
+                           },
+                           [&] { Core().PostQuitMessage(7); }};
+    step.idleOnly = true;
+    Steps({step});
+    for (int i = 0; i < 3; ++i)
+        Core().RunIdleHookWhileWorking();
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(steps.IsDone());
+    // In a loop the thread waits on its queue, and the step gets its turn.
+    EXPECT_EQ(guitest::RunLoop(Core()), 7);
+    EXPECT_TRUE(steps.IsDone());
 }
 
 TEST_F(StepEngineTest, AStepWaitingInRealTimeHoldsAsLongAsItsOwnLimitSays)
